A scenario can set the simulated machine's home directory, but its bundle and folder paths cannot refer to it. A path such as "~/Applications/B.app" is treated as a relative path, so that bundle never appears when the home folder's contents are listed. Scenario authors must repeat the home directory in each path and keep the copies in step.

Let a leading "~" or "~/" stand for the scenario's home directory, provided that is an absolute path. This should hold for scenario bundles and folders, and for the paths given to bundle, image and directory look-ups. Results should carry the full path.

The constructor passes each bundle path and each extra folder through `standardizedPath` and hands the result to `addFolder`. `standardizedPath` is purely textual: it drops empty and "." components and resolves "..", but "~" is an ordinary name to it. A scenario path that starts with "~" therefore stays relative, and the comment above `addFolder` says that relative paths have no place on this disk. The scenario's home directory is available in `homeDirectory_`, yet the constructor's loops do not consult it.

Take a home of "/home/user" and a bundle at "~/Applications//B.app". Today the stored path becomes "~/Applications/B.app". `bundleAt` matches it only when the argument standardises to that same text, so asking for "/home/user/Applications/B.app" finds nothing. `isDirectory` with that full path is false as well, unless some other entry puts the folder there. With the change the stored path is "/home/user/Applications/B.app", and both "~/Applications/B.app" and the full path reach it.

I put the rule into one helper, `diskPath`, which takes the path and the home directory and returns the standardised result. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and the function needs nothing from the object except the home directory. Using it in the constructor is safe: members are initialised before the constructor body runs, so `homeDirectory_` already holds its value when the loops start.

A narrower option is to expand only the scenario's own paths and leave look-up arguments alone. That would break something that works today, since a bundle written as "~/B.app" is currently found by asking for "~/B.app". After expansion in the constructor alone, that question would compare "~/B.app" with "/home/user/B.app" and fail. Other parts of a scenario, such as a process's executable, may also be written from home and probably end up as look-up arguments. So `bundleAt`, `imageAt`, `listDirectory` and `isDirectory` all use the same helper, and plain string equality remains enough.

The order inside the helper matters. If it standardised first, "~/../other" would collapse to "other", because ".." would take back the "~" itself. Expanding first gives "/home/user/../other", which standardises to "/home/other", as a reader of the path expects. The same order covers a home directory with a trailing slash, or a home of "/": the doubled slash that results from joining is an empty component, which `standardizedPath` removes.

The match is deliberately narrow. Only "~" alone or "~/" at the start means home. A name like "~backup" stays an ordinary relative name, and a "~" further inside an absolute path, such as "/A/~", is left as it is. When the home directory is empty or relative, there is no absolute folder to substitute, so the helper falls back to plain standardisation, which is exactly what those paths get now.

Callers can notice two things. Results for paths under home come back in full: `imageAt` returns an `Image` whose path is the expanded one, and `listDirectory` builds its entries from the expanded folder. Also, two bundles written as "~/B.app" and "/home/user/B.app" now share one path, and the existing rule in `bundleAt` settles that: the first in scenario order wins. Paths that do not start with "~" still go straight to `standardizedPath`, so their results do not move.

A test should build a scenario with a home other than the default and a bundle at "~/Applications/B.app", then check that `bundle` returns the same full path for both spellings. It should list "~/Applications" and expect the full path of the bundle, and ask `isDirectory` about an extra folder given as "~/Music". An image from `resourceFiles` should be requested through a "~/" path, with the expanded path expected back. Finally, "~/../other" should name the sibling of home, "~backup" should not become a folder under home, and an empty home should leave "~/B.app" findable by that same text.

@@ -22,6 +22,21 @@
   return bundlePath + "/Contents/Resources";
 }
 
+// `path` as this disk stores and compares it: standardised, with a leading "~" standing for
+// `home`. With the home "/home/user", "~/Apps//B.app" gives "/home/user/Apps/B.app" and "~" gives
+// "/home/user".
+std::string diskPath(const std::string& path, const std::string& home) {
+  // Only "~" alone or before a slash means the home directory. "~backup" is an ordinary relative
+  // name, and a "~" further in, as in "/A/~", is an ordinary component.
+  const bool underHome = path == "~" || path.starts_with("~/");
+  // Without an absolute home there is no folder to put in its place, so the "~" stays.
+  if (!underHome || !home.starts_with('/')) return standardizedPath(path);
+  // Expanding comes before standardising, so that ".." can leave the home directory:
+  // "~/../other" gives "/home/other". It also removes the double slash that a home ending in "/"
+  // leaves behind.
+  return standardizedPath(home + path.substr(1));
+}
+
 // The folder holding `path` (a standardised absolute path other than "/").
 std::string parentOf(const std::string& path) {
   // For "/A/B.app" the last slash is at 4, giving "/A"; for "/A" it is at 0, which yields "/"
@@ -39,15 +54,19 @@
       homeDirectory_(std::move(scenario.homeDirectory)),
       ownProcessID_(scenario.ownProcessID),
       ownBundleIdentifier_(std::move(scenario.ownBundleIdentifier)) {
-  // Paths are standardised here so that bundleAt can compare against a standardised argument with
-  // plain equality.
+  // Paths are expanded and standardised here so that bundleAt can compare against an argument
+  // treated the same way with plain equality. The scenario's home directory has been moved from by
+  // now, so the member is the one to read.
   for (ScenarioBundle& bundle : bundles_) {
-    bundle.path = standardizedPath(bundle.path);
+    bundle.path = diskPath(bundle.path, homeDirectory_);
     // Each bundle counts as a folder, so its parent lists it.
     addFolder(bundle.path);
   }
-  // Repeated or overlapping folders merge, because each tree entry is a set of names.
-  for (const std::string& folder : scenario.folders) addFolder(standardizedPath(folder));
+  // Repeated or overlapping folders merge, because each tree entry is a set of names. "~/Music"
+  // and its full path are therefore one folder.
+  for (const std::string& folder : scenario.folders) {
+    addFolder(diskPath(folder, homeDirectory_));
+  }
 }
 
 // Records `path` and every folder above it; relative paths have no place on this disk.
@@ -65,8 +84,9 @@
 }
 
 const ScenarioBundle* SimulatedApplicationServices::bundleAt(const std::string& path) const {
-  const std::string standard = standardizedPath(path);
-  // When two bundles share a path, the first one in scenario order wins.
+  const std::string standard = diskPath(path, homeDirectory_);
+  // When two bundles share a path, the first one in scenario order wins. One written from "~" and
+  // one written in full share a path when they name the same place.
   const auto found = std::find_if(bundles_.begin(), bundles_.end(),
                                   [&](const ScenarioBundle& b) { return b.path == standard; });
   // The pointer points into bundles_, which the shown code never resizes after construction.
@@ -95,7 +115,8 @@
 }
 
 std::optional<Image> SimulatedApplicationServices::imageAt(const std::string& path) {
-  const std::string standard = standardizedPath(path);
+  // The image reports this path, so one asked for from "~" comes back with its full path.
+  const std::string standard = diskPath(path, homeDirectory_);
   for (const ScenarioBundle& bundle : bundles_) {
     const std::string resources = resourcePathOf(bundle.path);
     for (const std::string& file : bundle.resourceFiles) {
@@ -122,7 +143,7 @@
 Image SimulatedApplicationServices::fileIcon(const std::string& path) { return Image{path, {}}; }
 
 std::vector<std::string> SimulatedApplicationServices::listDirectory(const std::string& path) {
-  const std::string standard = standardizedPath(path);
+  const std::string standard = diskPath(path, homeDirectory_);
   const auto folder = tree_.find(standard);
   if (folder == tree_.end()) return {};
   std::vector<std::string> entries;
@@ -136,7 +157,7 @@
 
 bool SimulatedApplicationServices::isDirectory(const std::string& path) {
   // Bundles count as well, since the constructor adds them as folders.
-  return tree_.contains(standardizedPath(path));
+  return tree_.contains(diskPath(path, homeDirectory_));
 }
 
 std::string SimulatedApplicationServices::homeDirectory() { return homeDirectory_; }
